The synthesizer always uses the first General MIDI sound font that exists in a fixed list of system paths. A user who prefers another font, or keeps one elsewhere, cannot choose it. If that first file exists but does not load, there is no synthesizer, even when another font in the list would work.

Let the user name a sound font in the environment variable JORV_SOUND_FONT, to be preferred over the system ones. A font that is missing or does not load should give way to the next candidate. With the variable unset and a working first font, the choice should stay as it is today.

Today `create()` asks `FindGeneralMidiSoundFont()` for one path and stakes everything on it. That function walks four hard-coded paths under `/usr/share` and returns the first that exists. There is no way to point the synthesizer at a font in a home directory, or even to prefer `FluidR3_GM.sf2` over `default-GM.sf2` when both are installed.

The second weakness comes from the same design. Existence is the only test applied before the choice is final, and whether FluidSynth can read the file is learned later, from `fluid_synth_sfload`. If that returns `FLUID_FAILED`, `create()` deletes the synth and the settings and returns null. Suppose `default-GM.sf2` is a truncated file and `TimGM6mb.sf2` is sound. The present lines pick the first path, fail to load it and give up, although the second path would have served.

Both problems go away if `create()` works from an ordered list of candidates instead of a single path. `SoundFontsToTry()` puts the file named by `JORV_SOUND_FONT` first, then the system fonts in their present order, keeping just those that exist. `LoadFirstUsable()` goes through that list and stops at the first font that FluidSynth accepts. In the truncated example the list holds both paths, the first load fails, the second succeeds, and the caller gets a synthesizer. With `JORV_SOUND_FONT=/home/me/kit.sf2` and that file in good order, it is loaded first and no system font is loaded at all.

I choose an environment variable because `create()` receives just a sample rate, and its callers pass exactly that. A path parameter would have to be declared outside this source file and supplied by every caller that wants to offer the choice. A variable reaches the MIDI output and the drum bench alike without touching either. It also suits a setting that belongs to the machine rather than to a song.

Simply letting `FindGeneralMidiSoundFont()` return the user's file would be shorter, but it would still yield one path and so could not recover from a failed load. It is also a public function documented as searching the system's fonts, so I keep its result unchanged and have it share the path table and the existence check. Any code that uses it to decide whether a synthesizer is available would not learn of a font that exists only through the variable. Whether such code exists still has to be checked.

The edge cases mostly follow from the existence check. An unset variable gives a null pointer from `std::getenv`, which is tested before use. An empty value names no existing file and is skipped, as is a mistyped path. A directory does exist, so it reaches FluidSynth, which probably rejects it, and the next candidate gets its turn. A relative path is resolved against the working directory. Falling back after a bad choice seems better to me than refusing to start, because a drum program with the wrong font is more useful than a silent one. `create()` silences FluidSynth's warning and information messages but not its errors, so a rejected file probably still leaves a message on the console.

When no candidate exists, `create()` still returns null before it allocates any settings. When candidates exist but all fail, the present cleanup branch runs as it does now, once, after the last attempt. Reusing one synth across attempts is fine, since a failed `fluid_synth_sfload` returns an error code and should leave no font on the stack. All of this happens during setup, so the audio thread is not involved.

A test should set the variable to a small text file and expect `create()` to succeed wherever a working system font is installed, then do the same with a path that does not exist. To pin down the preference, it can name a system font other than the first and compare the rendered audio with the default's. Since the environment is shared by the whole process, each case has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Wraps FluidSynth, loaded with the first sound font found in a fixed list of system paths and run
+ * Wraps FluidSynth, loaded with the sound font that the environment variable JORV_SOUND_FONT names,
+ * or else with the first in a fixed list of system paths that exists and loads. The synth is run
  * at twice the output rate. send() turns song milliseconds into an absolute output frame and
  * pushes the message onto the ring. render() splits the period into chunks, and
  * renderOversampled() writes synth audio up to each due message's frame, applies the message and
@@ -10,22 +11,56 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace jorv {
 
+namespace {
+
+// The environment variable with which the user names a sound font to prefer over the system's.
+constexpr const char* SoundFontVariable = "JORV_SOUND_FONT";
+
+constexpr const char* SystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
+
+bool FileExists(const char* path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The sound fonts that exist, in the order to try them: the user's choice, then the system's.
+std::vector<std::string> SoundFontsToTry() {
+    std::vector<std::string> found;
+    const char* chosen = std::getenv(SoundFontVariable);
+    if (chosen && FileExists(chosen)) found.push_back(chosen);
+    for (const char* path : SystemSoundFonts) {
+        if (FileExists(path)) found.push_back(path);
+    }
+    return found;
+}
+
+// Loads the first of soundFonts that FluidSynth accepts. False when it accepts none.
+bool LoadFirstUsable(fluid_synth_t* synth, const std::vector<std::string>& soundFonts) {
+    for (const std::string& soundFont : soundFonts) {
+        if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FindGeneralMidiSoundFont() {
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
-        std::error_code error;
-        if (std::filesystem::exists(path, error)) return path;
+    for (const char* path : SystemSoundFonts) {
+        if (FileExists(path)) return path;
     }
     return {};
 }
 
 std::unique_ptr<ScheduledSynth> ScheduledSynth::create(double sampleRate) {
-    const std::string soundFont = FindGeneralMidiSoundFont();
-    if (soundFont.empty()) return nullptr;
+    const std::vector<std::string> soundFonts = SoundFontsToTry();
+    if (soundFonts.empty()) return nullptr;
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
@@ -36,7 +71,7 @@
     // Only the audio thread touches the synthesizer once it is set up.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (!synth || !LoadFirstUsable(synth, soundFonts)) {
         if (synth) delete_fluid_synth(synth);
         delete_fluid_settings(settings);
         return nullptr;
